SoundManager keeps the rules for playing, stopping, muting and pausing twice: once for the numbered sources and once for the named ones. Starting a sound during an application pause, counting a held sound as playing, sparing voice-over from the mute setting, and holding and resuming with the application are all spelled out separately for each set. A change to one copy can easily miss the other, and the two kinds of sound would then drift apart. Each of these rules should be stated in one place and apply to both sets. Nothing should change for callers.

The service handles two kinds of records. `Numbered` entries live in the `numbered_` vector, and `Named` entries live in the `customSources_` map. They differ in how they are found and in how their sources are recycled. Once a record is in hand, though, the operations on its audio source are the same, and the present code writes those operations out once per kind.

The clearest case is `OnApplicationPaused`. Its two loops have the same body: if the application pauses and the source is playing, pause it and set `pausedWithApp`; if the application resumes and the flag is set, unpause it and clear the flag. The one real difference is that the numbered loop also skips records whose `inUse` is false. That difference is hard to notice at the moment, because it sits in the same condition as the null check.

The same flag spreads the duplication further. Both play functions clear it, call `Play()`, and then, if `appPaused_` is set, call `Pause()` and set the flag. `IsEffectPlaying` and `IsPlayingUniqueSource` both answer with "playing, or held by the pause". `Release` and `StopUniqueSource` both have to clear it when they stop a source. So the meaning of `pausedWithApp` depends on several pairs of places agreeing, and a fix made in one half of a pair leaves the other half wrong without any compiler complaint.

`MuteAllAudioSources` has the same shape on a smaller scale: two loops, each testing for a live source and for a type other than `SoundType::VO`. The voice-over exemption is a rule of the service, not of one container, so it belongs in one statement.

The tidiest home for the shared steps might be a common base struct for the two record types, or private member functions. Both would have to be declared in the class definition, and I want this change to stay within the implementation. Function templates in the unnamed namespace do the job without touching any declaration. The record types are private to the class, but a template deduces its parameter and never has to spell the private name, so access control is not a problem.

I settle on five small templates: `StartSource`, `StopSource`, `CountsAsPlaying`, `SetSourceMute` and `HoldOrResume`. Each takes a record and relies only on the `source`, `type` and `pausedWithApp` members that both kinds have. I considered one visitor that walks both containers and calls a lambda, but the `inUse` condition applies only to numbered records, so the visitor would need an exception for it. Two short loops that call a helper keep that difference in plain sight.

The `inUse` check must survive. A numbered source can be back in the free pool while its engine source still reports that it is playing, probably for a moment at the end of a clip, because the service counts its own timer. Under the present lines such a source is neither paused nor flagged. I keep that by testing `n.inUse` in the loop before calling `HoldOrResume`, with a comment, rather than pushing the test into a helper where named records have no such member.

Take a looping effect that is in use and playing when the application pauses. Today the numbered loop calls `Pause()` and sets `pausedWithApp` to true, after which `IsEffectPlaying` returns true because of the flag even though `isPlaying()` is false. With the new lines, `HoldOrResume` does the same two things and `CountsAsPlaying` returns true for the same reason. On resume both versions call `UnPause()` and set the flag back to false.

Now take a named source started while `appPaused_` is already true. The present code sets the flag to false, calls `Play()`, then `Pause()`, and sets the flag to true. `StartSource` calls `Play()`, then `Pause()`, and assigns the flag from its `hold` argument, which is true. With `appPaused_` false, both versions call only `Play()` and leave the flag false. The flag is written once instead of twice, but nothing reads it between those calls in either function, so the result is equal.

I leave the assignments of clip, loop, volume and mute in the two play functions. Moving them as well would give the helper three adjacent flags for looping, muting and holding, and a call with three bare booleans is easier to get wrong than four plain assignments. What deserves sharing is the start-and-hold sequence, because that is where the order of calls and the flag have to agree.

For stopping, `StopSource` takes a `clearClip` argument. `Release` passes its own argument through, `StopUniqueSource` passes false, and `ReleaseAllAudioSources` passes true for the named records. That last call also clears `pausedWithApp`, which the present loop does not do. It makes no difference, because `customSources_.clear()` discards those records immediately afterwards. The flag is cleared even when the source itself is gone, which matches what `Release` and `StopUniqueSource` do now.

The two queries become single expressions. `IsEffectPlaying` still answers false for a missing record or one that is not in use, because `&&` stops before `CountsAsPlaying` dereferences the pointer. `IsPlayingUniqueSource` compares the iterator with `end()` before it touches `it->second`, so an unknown name still gives false. A record whose source has been destroyed gives false in both, since the helper checks for null first.

Some comments have to move with the code. The explanation that a held sound still counts as playing now sits at `CountsAsPlaying`, the remark that clearing a clip drops only the source's share moves to `StopSource`, and the warning about a stop during a pause goes there too. In `Play` I keep a short note that `Update` does not run the timer down while a sound is held, because that fact concerns only numbered one-off sounds. `StopUniqueSource` keeps its remark that the source stays in the map.

No new behaviour needs a test, but the symmetry is worth pinning down. A test can start a looping effect and a looping named source, pause the application, and check that both still count as playing while their engine sources report false from `isPlaying()`. After stopping both during the pause and resuming, neither should play. A second test can mute everything with a voice-over named source present and check that its `mute` stays false while the effect's becomes true. All of these expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -47,6 +47,60 @@
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0;
 }
 
+// The helpers below hold the rules that numbered and named sources share. They are templates
+// because both record types are private to the service; a record has a `source`, a `type` and a
+// `pausedWithApp` flag.
+
+// Starts the source with the settings it already has. A sound started during a pause (`hold`) is
+// begun and held at once; the flag lets HoldOrResume resume it later.
+template <class Record>
+void StartSource(Record& record, engine::AudioSource& source, bool hold) {
+  source.Play();
+  if (hold) source.Pause();
+  record.pausedWithApp = hold;
+}
+
+// The flag is cleared too, or the end of a pause would unpause a sound that was stopped during it.
+template <class Record>
+void StopSource(Record& record, bool clearClip) {
+  record.pausedWithApp = false;
+  engine::AudioSource* s = record.source.Get();
+  if (s == nullptr) return;
+  s->Stop();
+  // Drops only the source's share of the clip; one kept in the cache stays loaded.
+  if (clearClip) s->clip.reset();
+}
+
+// A sound held by the application's pause still counts as playing, so callers do not take the
+// pause for its end.
+template <class Record>
+bool CountsAsPlaying(const Record& record) {
+  const engine::AudioSource* s = record.source.Get();
+  return s != nullptr && (s->isPlaying() || record.pausedWithApp);
+}
+
+// Voice-over is never touched by the mute setting.
+template <class Record>
+void SetSourceMute(Record& record, bool mute) {
+  engine::AudioSource* s = record.source.Get();
+  if (s != nullptr && record.type != SoundType::VO) s->mute = mute;
+}
+
+// Follows a change of the application's pause. Only sources playing at this moment are flagged, so
+// the resume leaves alone those that had already finished or been stopped.
+template <class Record>
+void HoldOrResume(Record& record, bool paused) {
+  engine::AudioSource* s = record.source.Get();
+  if (s == nullptr) return;
+  if (paused && s->isPlaying()) {
+    s->Pause();
+    record.pausedWithApp = true;
+  } else if (!paused && record.pausedWithApp) {
+    s->UnPause();
+    record.pausedWithApp = false;
+  }
+}
+
 }  // namespace
 
 void SoundManager::SetClipRoot(std::filesystem::path root) { ClipRootSetting() = std::move(root); }
@@ -177,19 +231,13 @@
   // A running count, not a time, so two sounds started in the same frame still have an order for
   // TakeSource to compare.
   n.startedAt = ++plays_;
-  n.pausedWithApp = false;
   source->clip = std::move(clip);
   source->loop = isLooping;
   source->volume = n.volume;
   source->spatialBlend = 0;
   source->mute = Applies(type);
-  source->Play();
-  // A sound started during a pause is begun and held at once; the flag lets OnApplicationPaused
-  // resume it later, and Update does not run its timer down meanwhile.
-  if (appPaused_) {
-    source->Pause();
-    n.pausedWithApp = true;
-  }
+  // While a pause holds the sound, Update does not run its timer down.
+  StartSource(n, *source, appPaused_);
   // A one-off sound gives its source back when its clip has run out. The timer belongs to this
   // play: stopping the sound or playing another on the source replaces or cancels it.
   n.timed = !isLooping;
@@ -208,13 +256,8 @@
 void SoundManager::Release(int id, bool clearClip) {
   Numbered* n = Find(id);
   if (n == nullptr) return;
-  if (engine::AudioSource* s = n->source.Get()) {
-    s->Stop();
-    // Drops only the source's share of the clip; one kept in the cache stays loaded.
-    if (clearClip) s->clip.reset();
-  }
+  StopSource(*n, clearClip);
   n->timed = false;  // a stopped sound's timer must not free the source later
-  n->pausedWithApp = false;
   // Guards against listing a source as free twice. A caller may stop a sound whose timer has
   // already returned it, and a doubled entry would give one source to two sounds.
   if (n->inUse) {
@@ -229,11 +272,7 @@
 
 bool SoundManager::IsEffectPlaying(int id) const {
   const Numbered* n = Find(id);
-  if (n == nullptr || !n->inUse) return false;
-  const engine::AudioSource* s = n->source.Get();
-  // A sound held by the application's pause still counts as playing, so callers do not take the
-  // pause for its end.
-  return s != nullptr && (s->isPlaying() || n->pausedWithApp);
+  return n != nullptr && n->inUse && CountsAsPlaying(*n);
 }
 
 bool SoundManager::IsMusicPlaying(int id) const { return IsEffectPlaying(id); }
@@ -287,28 +326,19 @@
   source->loop = isLooping;
   source->volume = CleanVolume(volume);
   source->mute = Applies(named.type);
-  named.pausedWithApp = false;
-  source->Play();
-  if (appPaused_) {
-    source->Pause();
-    named.pausedWithApp = true;
-  }
+  StartSource(named, *source, appPaused_);
 }
 
 void SoundManager::StopUniqueSource(std::string_view sourceName) {
   const auto it = customSources_.find(sourceName);
   if (it == customSources_.end()) return;
-  // Without this, the end of a pause would unpause a sound that was stopped during it. The source
-  // itself stays in the map for the next play under this name.
-  it->second.pausedWithApp = false;
-  if (engine::AudioSource* s = it->second.source.Get()) s->Stop();
+  // The source itself stays in the map for the next play under this name.
+  StopSource(it->second, false);
 }
 
 bool SoundManager::IsPlayingUniqueSource(std::string_view sourceName) const {
   const auto it = customSources_.find(sourceName);
-  if (it == customSources_.end()) return false;
-  const engine::AudioSource* s = it->second.source.Get();
-  return s != nullptr && (s->isPlaying() || it->second.pausedWithApp);
+  return it != customSources_.end() && CountsAsPlaying(it->second);
 }
 
 void SoundManager::MuteAllAudioSources(bool mute) {
@@ -316,16 +346,8 @@
   engine::Prefs::Shared().SetInt(kMuteKey, mute ? 1 : 0);
   // Sources already made are changed here, idle ones included; later plays pick up the setting
   // through Applies.
-  for (Numbered& n : numbered_) {
-    if (engine::AudioSource* s = n.source.Get(); s != nullptr && n.type != SoundType::VO) {
-      s->mute = isMute_;
-    }
-  }
-  for (auto& [name, named] : customSources_) {
-    if (engine::AudioSource* s = named.source.Get(); s != nullptr && named.type != SoundType::VO) {
-      s->mute = isMute_;
-    }
-  }
+  for (Numbered& n : numbered_) SetSourceMute(n, mute);
+  for (auto& [name, named] : customSources_) SetSourceMute(named, mute);
 }
 
 void SoundManager::ReleaseAllAudioSources() {
@@ -333,10 +355,7 @@
   // destroyed and forgotten.
   for (std::size_t i = 0; i < numbered_.size(); ++i) Release(static_cast<int>(i) + 1, true);
   for (auto& [name, named] : customSources_) {
-    if (engine::AudioSource* s = named.source.Get()) {
-      s->Stop();
-      s->clip.reset();
-    }
+    StopSource(named, true);
     if (engine::GameObject* object = named.object.Get()) engine::Object::Destroy(object);
   }
   customSources_.clear();
@@ -346,29 +365,10 @@
   if (paused == appPaused_) return;
   appPaused_ = paused;
   for (Numbered& n : numbered_) {
-    engine::AudioSource* s = n.source.Get();
-    if (s == nullptr || !n.inUse) continue;
-    // Only sources playing at this moment are flagged, so the resume leaves alone those that had
-    // already finished or been stopped.
-    if (paused && s->isPlaying()) {
-      s->Pause();
-      n.pausedWithApp = true;
-    } else if (!paused && n.pausedWithApp) {
-      s->UnPause();
-      n.pausedWithApp = false;
-    }
-  }
-  for (auto& [name, named] : customSources_) {
-    engine::AudioSource* s = named.source.Get();
-    if (s == nullptr) continue;
-    if (paused && s->isPlaying()) {
-      s->Pause();
-      named.pausedWithApp = true;
-    } else if (!paused && named.pausedWithApp) {
-      s->UnPause();
-      named.pausedWithApp = false;
-    }
-  }
+    // A source that is not in use belongs to no sound, so the pause does not concern it.
+    if (n.inUse) HoldOrResume(n, paused);
+  }
+  for (auto& [name, named] : customSources_) HoldOrResume(named, paused);
 }
 
 void SoundManager::Update() {
